AFitsParseDate accepts texts that are not dates and returns a wrong day for them. "2021-02-30" becomes 2 March 2021. "05/01/2020" is read as 5 January 1920, because the last two digits of the year are dropped. Texts with a digit missing, such as "2020-01-5x" or "05/01/9x", also pass. A wrong reference day shifts the times of a whole file without any warning.

Such texts should be refused with false, leaving the output untouched. Correct "YYYY-MM-DD" dates, with or without a time part, and correct "DD/MM/YY" dates must still give the results they give today.

AFitsParseDate turns a header date text into the Julian date of 0h of that day, and its bool result is the caller's signal that the text is unusable. The IDI reader, for instance, fails with a "no readable RDATE" message when it gets false. The weak point is therefore a text that is not a date but still gets true, because the reader then continues with a wrong reference day and says nothing.

The first cause is the final check. It requires the month to be 1 to 12, the day 1 to 31 and the year 1600 to 9999, and its own comment says that only ranges are checked. Every month is allowed 31 days. AFitsJulianDate then adds the day into its sum without testing it, so a day past the end of a month carries over into the next month.

With "2021-02-30", sscanf reads 2021, 2 and 30, all three pass the ranges, and jd0 becomes 2459275.5, which is 0h of 2021-03-02. The old form has the same problem in a less obvious case. "29/02/00" means 1900, which is not a leap year in the Gregorian calendar, yet it is accepted and gives 1 March 1900.

The second cause is how sscanf reads fields. %2d accepts fewer than two digits, skips leading blanks and takes a sign. The comment above the first condition says that the length check and the '-' positions reject one-digit fields, but they only do so when the missing digit moves a separator or shortens the text. "2020-01-5x" has ten characters and both hyphens in place, so it is accepted as 5 January. "2020- 1-05" is accepted as well, with a blank where a digit belongs.

The slash form is looser still, since it has no check at all on what follows the eighth character. "05/01/2020" satisfies the length and both slash positions, %2d stops after "20", and the year becomes 1920. The result is 2422328.5 instead of a refusal, a whole century off. "05/01/9x" is accepted too, as 1909, because a single digit is enough for the last %2d.

I could keep sscanf and add digit tests after it, but then two mechanisms would decide the same question, and the conditions are already hard to follow. I prefer to test the layout first. A small helper compares the text with a pattern such as "0000-00-00", where '0' stands for any digit and every other character for itself. Once that holds, each field is at a known offset, and its value is simple arithmetic on two digits at a time. The temporary `tail` and the strlen calls are then no longer needed.

Reading at fixed offsets is safe for short texts. The terminating NUL is neither a digit nor a separator, so the comparison stops there and does not read beyond it. When the pattern matches, the text has at least ten or eight characters, so s[10] or s[8] is at worst the NUL itself. An empty text fails on its first character under both patterns and gets false, as it does now.

For the calendar question I considered a table of month lengths with a leap-year rule. That would put a second statement of the Gregorian rules beside the one the conversions already contain. Instead I convert the fields to a Julian date and back with AFitsCalendarDate, and accept them only if the same year, month and day return. That function returns a real Gregorian date, so an impossible one cannot come back unchanged. 2021-02-30 returns as 2021-03-02 and is refused, while 2020-02-29 returns as itself and is accepted.

The round trip also replaces the explicit month and day ranges. Month 0 comes back as December of the year before, month 13 as January of the next year, and day 0 as the last day of the previous month, so none of them matches. The lower year limit of 1600 stays as a separate test because it is a policy and not a property of the calendar. The upper limit needs no test, because four digits cannot exceed 9999 and the slash form gives 1900 to 1999.

The suffix rules need care. After the ten characters of the long form, the end of the text, a 'T' or a blank stays acceptable, and "2020-01-05Z" is still refused. For the slash form I allow the end of the text or a blank, because padded text fields are common in FITS. Anything else there is refused, including the third digit of a four-digit year. I do not try to read "05/01/2020" as 2020, since the documented old form has a two-digit year. Leading blanks are skipped as before, and what comes after the 'T' or the blank is still not examined.

AFitsJulianDate itself should not change. It returns a plain double with no way to report a failure, other code calls it directly, and the new check depends on its carry-over. That behaviour is worth a comment beside the formula, so that nobody passes it unchecked fields or alters the carry-over by accident. The <cstring> include is there for strlen and can go along with those calls, provided that no other function in this source uses it, which I still have to check. snprintf still needs <cstdio>.

Tests should pin down false for "2021-02-30", "29/02/00", "05/01/2020", "2020-01-5x", "2020- 1-05" and "05/01/9x", and also that jd0 keeps its earlier value in those cases, since it is assigned only after all checks. On the accepting side, "2020-01-05", "2020-01-05T10:00:00" and "2020-01-05" with surrounding blanks should all give 2458853.5. "2020-02-29" and "05/01/99" with a trailing blank should be accepted too. A file that carries one of the refused texts now takes the caller's failure path, and that is the intended visible difference.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 // Fliegel and Van Flandern trace for 2000-01-01: a = 1, y = 6799, m = 10, and the sum gives jdn
 // 2451545, so the function returns 2451544.5.
@@ -17,6 +16,8 @@
     // puts any leap day at the end of that counting year.
     const long y = year + 4800 - a;
     const long m = month + 12 * a - 3;
+    // The day is added unchecked, so a day past the end of its month carries over into the next
+    // one: 2021-02-30 gives the same number as 2021-03-02. isCalendarDate below relies on this.
     const long jdn = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
     return static_cast<double>(jdn) - 0.5;
 }
@@ -40,27 +41,63 @@
     year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
 
+namespace {
+
+// True if `text` starts with the layout of `pattern`, in which a '0' stands for any one decimal
+// digit and every other character for itself.
+bool startsWithPattern(const char* text, const char* pattern) {
+    for (; *pattern != '\0'; ++pattern, ++text) {
+        // The NUL that ends a short text matches neither a digit nor a separator, so nothing is
+        // read past it.
+        const bool digit = *text >= '0' && *text <= '9';
+        if (*pattern == '0' ? !digit : *text != *pattern) return false;
+    }
+    return true;
+}
+
+// The value of the two characters at `text`, which must already be known to be decimal digits.
+int twoDigits(const char* text) {
+    return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+// True if the Gregorian calendar has this date.
+bool isCalendarDate(int year, int month, int day) {
+    // A month or day out of range carries over into a neighbouring month or year, so only a real
+    // date comes back unchanged from the Julian date.
+    int y = 0, m = 0, d = 0;
+    AFitsCalendarDate(AFitsJulianDate(year, month, day), y, m, d);
+    return y == year && m == month && d == day;
+}
+
+}  // namespace
+
 bool AFitsParseDate(const std::string& text, double& jd0) {
     int y = 0, m = 0, d = 0;
-    char tail = 0;
     const char* s = text.c_str();
     while (*s == ' ') ++s;
-    // sscanf alone would accept one-digit fields such as "2020-1-05". The length check and the '-'
-    // positions at 4 and 7 reject them.
-    if (std::sscanf(s, "%4d-%2d-%2d%c", &y, &m, &d, &tail) >= 3 && std::strlen(s) >= 10 && s[4] == '-' &&
-        s[7] == '-') {
+    // Every field must have all its digits. One-digit fields such as "2020-1-05" are refused, also
+    // when a blank or a letter fills the gap, as in "2020- 1-05" or "2020-01-5x".
+    if (startsWithPattern(s, "0000-00-00")) {
         // Only a 'T' or a blank may follow the ten date characters. Any other suffix, such as
         // "2020-01-05Z", is refused.
-        if (std::strlen(s) > 10 && s[10] != 'T' && s[10] != ' ') return false;
-    } else if (std::sscanf(s, "%2d/%2d/%2d", &d, &m, &y) == 3 && std::strlen(s) >= 8 && s[2] == '/' &&
-               s[5] == '/') {
+        if (s[10] != '\0' && s[10] != 'T' && s[10] != ' ') return false;
+        y = 100 * twoDigits(s) + twoDigits(s + 2);
+        m = twoDigits(s + 5);
+        d = twoDigits(s + 8);
+    } else if (startsWithPattern(s, "00/00/00")) {
+        // Only a blank may follow the eight date characters. This refuses four-digit years, since
+        // "05/01/2020" would otherwise be read as a day of 1920.
+        if (s[8] != '\0' && s[8] != ' ') return false;
+        d = twoDigits(s);
+        m = twoDigits(s + 3);
         // Two-digit years always fall in 1900..1999.
-        y += 1900;
+        y = 1900 + twoDigits(s + 6);
     } else {
         return false;
     }
-    // Only ranges are checked here.
-    if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1600 || y > 9999) return false;
+    // Four digits keep the year at 9999 or below, so only its lower limit is tested. The calendar
+    // check refuses months and days that do not exist, such as 2021-02-30.
+    if (y < 1600 || !isCalendarDate(y, m, d)) return false;
     jd0 = AFitsJulianDate(y, m, d);
     return true;
 }
